A condition step in the test step runner has a time limit, but a program step has none. If xdotool or another program hangs, its step never ends and the later steps never run. Tests in a modal loop can then hang, and RunSteps only returns false at its overall limit, without saying which program was stuck.

A program still running after 15 seconds should fail its step and be stopped. The failure should give the command line, the limit and anything written to standard error. For slow machines, setting STEPS_PROGRAM_LIMIT_MS to a positive number of milliseconds should replace the 15 seconds.

A step is either a program, a condition or an action, and only the condition has a time limit. In Next, the condition branch sets deadline_ and starts poll_, whose handler calls Fail once the deadline has passed. The program branch only calls process_.start and relies on one of two signals: finished, or errorOccurred with FailedToStart. A program that starts and never ends sends neither, so nothing moves the chain on and nothing fails it.

This is easy to hit with the programs that tests drive. Take a queue of four steps whose second is Xdotool({"search", "--sync", "--name", "Open"}), for a window that never appears. At present the step starts the process and then nothing more happens. The third step does not run, done_ stays false, and RunSteps returns false after its default 30000 ms without passing through Fail, as its own comment says. Tests also call Start themselves and let the steps run beneath a modal window, and there the hang can last as long as the program does.

With the new behaviour, the same step fails about 15 seconds after the program was started. The message reads "step 2 of 4: waited in vain for xdotool search --sync --name Open to end within 15000 ms", followed by a colon and the standard error text if there is any. That is enough to see which command got stuck, and the wording matches what a condition already reports.

I reuse poll_ and deadline_ instead of arming a separate single-shot timer for each program. A single shot would outlive a program that ends early, so it would need a check that it still belongs to the current step. poll_ can simply be stopped when the program ends, and the queue runs one step at a time, so a program and a condition never need the timer together. A tick every 5 ms that compares two numbers costs next to nothing.

The handler can tell the two cases apart by waiting_. It is set for a condition and cleared before the chain moves on, so a tick with an empty waiting_ means that a program is being watched. The comparison is the same as for conditions: the step is over its limit only when the current time is greater than deadline_, not when it is equal.

One edge case deserves care. If something blocks the event loop past the limit, the program may have ended long ago while its finished signal is still undelivered, and the timer could fire first. Failing it then would be wrong. So at the deadline I call process_.waitForFinished(0), which does not block. If the program has ended, the call emits finished, the usual handler judges the exit code, and the tick returns without touching anything else. A condition gets similar treatment already, because it is tested before its deadline is.

The order of stopping and starting poll_ matters in two places. The finished handler has to stop the timer before it calls Next, because Next may start it again for the following step, and a later stop would switch off that step's limit. In Next, the timer has to start before process_.start, because a start failure can be reported from within that call. The errorOccurred handler then stops a timer that is already running, instead of having it started again after the failure.

When the limit is reached, I call Fail first and process_.kill() second. The kill makes the process end abnormally, so finished arrives with a status other than NormalExit and its handler calls Fail again. Fail returns at once when failed_ is set, so the test gets one message, and it is the useful one. Killing the program right away, instead of leaving that to the destructor, matters for a test that goes on in its own loop: a stuck program should not keep acting on the windows.

The default has to be generous for a loaded machine, yet shorter than the 30000 ms that RunSteps allows by default. I take 15000 ms, because pointer moves, key presses and screenshots should need only a small part of that. A program that starts more than halfway through the RunSteps limit can still be cut off by that limit first. The comment in RunSteps that tells callers to check the result therefore still holds, and I add a sentence on how the two limits relate.

A fixed number is still awkward under a slow instrumented build or with a debugger attached to the program. Run has no limit parameter, and an environment variable changes the limit without touching any call. STEPS_PROGRAM_LIMIT_MS is read when each program starts. A value of 60000 gives that program 60 seconds, while 0, -5, "abc" or an unset variable give 15000. It applies to program steps alone: WaitUntil keeps the limit that its caller passes, and so does RunSteps.

Programs that behave well see no difference. A Run("import", {"-window", "root", "shot.png"}) that ends after 300 ms with code 0 stops the timer and goes on to Next. If it exits with code 1, the message is still the command line, then " failed: ", then its standard error. Both messages now need the command line, so I move that concatenation into a small helper used by the finished handler and by Next, and the existing text comes out the same.

A test for this can set the variable to 200, run "sleep" with "30" as a step, and expect the failure to contain "sleep 30 to end within 200 ms". Since the failure goes through ADD_FAILURE, the test has to intercept it with the helpers in gtest-spi. A second case should run a short program followed by a condition that takes longer to hold than the program limit, which shows that the program's deadline does not carry over into the next step. A third should name a program that does not exist and expect just the "did not start" message.

@@ -2,7 +2,7 @@
  * Runs a queue of steps one at a time, driven by timers and process signals instead of a blocking
  * loop. Next takes a step and starts a program, a polled condition or an action; the end of each
  * leads back to Next until the queue is empty. Fail stops the chain and marks it done, so that
- * RunSteps stops waiting.
+ * RunSteps stops waiting. A condition and a program each have a time limit; poll_ watches both.
  */
 #include "support/steps.h"
 
@@ -14,10 +14,50 @@
 
 namespace test_support {
 
+namespace {
+
+// How long a program may run before its step fails. Far more than a pointer move or a screenshot
+// needs, so that only a program that is stuck gets there.
+constexpr int kProgramLimitMs = 15000;
+
+// Environment variable that replaces kProgramLimitMs, for a slow machine or for a debugger
+// attached to the program. Limits given to WaitUntil and RunSteps are not affected.
+constexpr char kProgramLimitVariable[] = "STEPS_PROGRAM_LIMIT_MS";
+
+// The limit for a program about to start. Anything but a positive number counts as not set.
+int ProgramLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kProgramLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kProgramLimitMs;
+}
+
+// The program and its arguments as a failure shows them.
+std::string CommandLine(const QString &program, const QStringList &args) {
+    return (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+}
+
+} // namespace
+
 Steps::Steps() {
     poll_.setInterval(5);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        if (waiting_ && waiting_()) {
+        if (!waiting_) {
+            // No condition, so a program is running. Its end arrives through finished; only its
+            // limit is watched here.
+            if (QDateTime::currentMSecsSinceEpoch() <= deadline_)
+                return;
+            // When the event loop was held up, the program may have ended without finished having
+            // been sent yet. This sends it, and the handler below takes over.
+            if (process_.waitForFinished(0))
+                return;
+            poll_.stop();
+            const std::string printed = process_.readAllStandardError().toStdString();
+            Fail("waited in vain for " + waitingFor_ + (printed.empty() ? "" : ": " + printed));
+            // After Fail, so that the end forced here is not reported as a second failure.
+            process_.kill();
+            return;
+        }
+        if (waiting_()) {
             poll_.stop();
             // Cleared before Next, which may store the following step's condition here and start
             // the timer again.
@@ -30,9 +70,10 @@
         }
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Before Next, which may start the timer again for the following step.
+        poll_.stop();
         if (status != QProcess::NormalExit || code != 0) {
-            Fail((process_.program() + QLatin1Char(' ') + process_.arguments().join(QLatin1Char(' ')))
-                     .toStdString() +
+            Fail(CommandLine(process_.program(), process_.arguments()) +
                  " failed: " + process_.readAllStandardError().toStdString());
             return;
         }
@@ -41,8 +82,10 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never starts sends no finished signal, so it is reported here. Other
         // errors are left out because a crash also arrives through finished.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            poll_.stop();
             Fail(process_.program().toStdString() + " did not start");
+        }
     });
 }
 
@@ -96,6 +139,13 @@
     // while an action runs, as the reference points into the vector.
     Step &s = steps_[next_++];
     if (!s.program.isEmpty()) {
+        const int limitMs = ProgramLimitMs();
+        waitingFor_ = CommandLine(s.program, s.args) + " to end within " +
+                      std::to_string(limitMs) + " ms";
+        deadline_ = QDateTime::currentMSecsSinceEpoch() + limitMs;
+        // The timer first: a program that cannot start may be reported from within start, and
+        // that stops the timer.
+        poll_.start();
         process_.start(s.program, s.args);
     } else if (s.condition) {
         waiting_ = s.condition;
@@ -122,7 +172,8 @@
 bool RunSteps(Steps &steps, int limitMs) {
     steps.Start();
     // Running out of time returns false without passing through Fail, so callers have to check the
-    // result.
+    // result. The default limit here is longer than kProgramLimitMs, so that a stuck program can
+    // be reported by its own step first.
     return WaitFor([&steps] { return steps.Done(); }, limitMs) && !steps.Failed();
 }
 
